When saving the start-up image fails because it reaches a value it cannot write, the internal error only states the general rule that was broken. For a native missing from the start-up tables, for instance, it does not say which native, or where in the global environment it was found. Whoever changed the prelude is left to search for it by hand. The failure should identify the offending value by its type, give the name if it is a native, and say which named global binding led to it where there is one. Successful saves must produce the same image as today.

The writer numbers objects as it first reaches them and writes them in that order, starting from the global environment. If one of them cannot be written, the save ends in an internal error. In `native`, a negative `native_index` gives "start-up image: a native outside the start-up tables" and nothing more, even though the native's own name is read two lines further down. A value whose kind the image has no layout for probably fails in the same general way inside `transfer`; that message is raised elsewhere, and I should check that it is an `InternalError` too.

These failures matter at build time, when somebody has changed the prelude or the native tables. The offending value may sit deep inside a function body or a list, so even its type is only half an answer. The useful question is which definition brought it in. The writer nearly knows this: `number` is called while some object is being written, and that object is the one holding the reference. Today that fact is dropped as soon as the number is given out.

So I keep it. `writing_` holds the number of the object being written, and `number` records it in `holders_` beside each fresh entry of `order_`. On failure, `context_of` climbs from the failed object to its holder until it reaches something the global environment holds itself, then looks for the named binding with that value. The climb always ends, because a fresh object is appended behind the one being written, so above the root a holder's number is smaller than that of the object it holds.

I add the context in one place, by catching `InternalError` around the write of each object in the constructor. The alternative is to pass the position into every place that can fail, but the code that describes fields is shared with the restore, which has no holders and runs at every start. One catch covers both kinds of failure, keeps the original text at the front of the message and rethrows through `internal_error`, so callers still receive the same type of exception. `native` itself only gains the native's name, read before the index check instead of after it.

Take a native named `probe`, missing from the tables, inside a wrapper bound globally to `probe-twice`. Say the root is object 17, the wrapper 30 and the native 95. Today the message is just "start-up image: a native outside the start-up tables". With the change, `holders_[95]` is 30 and `holders_[30]` is 17, so the climb stops at the wrapper. The message continues with ": probe (native-function, first reached through the global binding probe-twice)", assuming `builtin_type_name` spells the type that way.

If the failed value is bound directly, say an instance under `default-shape`, its holder is already the root and the loop does not run. `builtin_type_name` returns null for an instance, so the word "instance" stands in, and the added text is " (instance, first reached through the global binding default-shape)". A value that hangs from the global environment by a numbered binding, a doc or metadata matches no named binding. The message then gives the type alone, which is better than naming a wrong binding. If several bindings share a value, the earliest one is named, which should also be the one the writer met first.

A successful save should give the same bytes. Numbers still come from the size of `order_` in the same order, and `holders_` is never written out. The cost is one extra integer per object during a save, and the search through the bindings happens only on failure.

A test should bind a function wrapping an unlisted native in an otherwise ordinary runtime, call `save_image`, and check that the note contains the native's name and the binding's name. A second case should put a value of an unsupported kind a few cells deep in a list, so that the climb passes through several holders. The round trip that `load_image` already serves should keep working as it is.

@@ -207,8 +207,15 @@
       auto extras = static_cast<uint8_t>((heap_.doc_of(object) ? has_doc : 0) |
                                          (heap_.metadata_of(object) ? has_metadata : 0));
       kinds_ += static_cast<char>(static_cast<uint8_t>(object->kind) | extras);
-      if (is_native(object->kind)) native(object);
-      transfer(*this, object, extras);
+      writing_ = i;
+      // A native outside the tables or a value of a kind without a layout ends the save: say which
+      // value it is and what led to it, since the prelude's text is where the mistake is.
+      try {
+        if (is_native(object->kind)) native(object);
+        transfer(*this, object, extras);
+      } catch (const InternalError& error) {
+        internal_error(error.note + context_of(i, static_cast<size_t>(root)));
+      }
     }
     put_int(out_, static_cast<int64_t>(order_.size()));
     put_int(out_, root);
@@ -244,11 +251,30 @@
   }
 
  private:
+  // What a failed save adds to its message: the type of the object that could not be written, and
+  // the global binding it was first reached through, when that is a named one.
+  std::string context_of(size_t i, size_t root) {
+    const char* type = builtin_type_name(order_[i]->kind);
+    std::string context = std::string(" (") + (type ? type : "instance");
+    // A holder's number is smaller than that of what it holds, so this ends at a value that the
+    // global environment itself holds.
+    while (holders_[i] > root) i = holders_[i];
+    const Environment* global = as<Environment>(order_[root]);
+    for (size_t at = 0; at < global->named_count(); ++at) {
+      const Binding& binding = global->named_at(at);
+      if (binding.value != order_[i]) continue;
+      context += ", first reached through the global binding " + binding.name->text;
+      break;
+    }
+    return context + ")";
+  }
   void native(Value* object) {
+    const std::string& name =
+        object->kind == Kind::NativeFunc ? as<NativeFunc>(object)->name : as<ResumableNative>(object)->name;
     int index = native_index(object);
-    if (index < 0) internal_error("start-up image: a native outside the start-up tables");
+    if (index < 0) internal_error("start-up image: a native outside the start-up tables: " + name);
     put_int(kinds_, index);
-    put_text(kinds_, object->kind == Kind::NativeFunc ? as<NativeFunc>(object)->name : as<ResumableNative>(object)->name);
+    put_text(kinds_, name);
   }
   void put(int64_t value) { put_int(fields_, value); }
   void put_key(const std::string& key) { put_text(fields_, key); }
@@ -257,7 +283,10 @@
   int64_t number(Value* value) {
     if (!value) return -1;
     auto [it, fresh] = numbers_.emplace(value, static_cast<int64_t>(order_.size()));
-    if (fresh) order_.push_back(value);
+    if (fresh) {
+      order_.push_back(value);
+      holders_.push_back(writing_);
+    }
     return it->second;
   }
   int64_t name_number(const Name* name) {
@@ -269,6 +298,10 @@
   Heap& heap_;
   std::unordered_map<Value*, int64_t> numbers_;
   std::vector<Value*> order_;
+  // For each object of order_, the number of the one being written when it was first reached; only
+  // the message of a failed save reads it.
+  std::vector<size_t> holders_;
+  size_t writing_ = 0;
   std::unordered_map<const Name*, int64_t> name_numbers_;
   std::vector<const Name*> name_order_;
   std::string kinds_;
